When Tab produces a completion list taller than the terminal window, the list is written in one go and its first rows scroll away. Beyond 300 words, the rest are not shown, just counted. Please show such a list one screenful at a time and make all its words reachable when the window height is known. Blank or Tab should bring the next screenful, and q should end the list. Another key should end it and then act on the line as usual, while Ctrl-C should still abandon the line. Lists that fit, and terminals that report no height, should behave as today.

The weakness is in `showList`. It asks the terminal for its size through `TIOCGWINSZ` but uses `ws_col` alone, to lay out the columns. The number of rows arrives in the same `winsize` and is ignored. Whatever text results goes out through a single `fwrite`, and `completeWord` returns `ccRedisplay`, so the prompt is drawn again below it. A list taller than the window therefore loses its top.

Take 450 candidate words that lay out in ten columns, in a window of 80 columns and 24 rows. Today `words.size() > mostListedWords` holds, so 300 words go into 30 rows, followed by the line "(150 more)". With the prompt underneath that makes 32 lines, so the first 8 rows have already scrolled off when the person looks. The other 150 words cannot be reached at all, except by typing more letters and pressing Tab again.

Lowering `mostListedWords` until a list usually fits would be the smallest change, but it hides more words and still guesses at a height the terminal already reports. Asking "show all 450?" beforehand avoids surprise output but not the scrolling. Stopping after each screenful solves both problems. Once the list stops by itself, the limit of 300 has no purpose, so I apply it only where no pages are possible.

The page boundary belongs in a small function over the laid-out text, `pageEnd`. It takes whole rows as long as their screen lines fit. A single word wider than the window still forms a row, and the terminal wraps it, so I count wrapped lines: a row of 100 bytes in 40 columns counts as 3. The count is in bytes, so a row of multi-byte characters may be overestimated, which only makes a page slightly shorter. The function always returns at least one row, so a word taller than the window cannot stall the loop.

The text starts with a line feed that leaves the edited line, and `pageEnd` sees it as an empty row. For that reason the first page gets `ws_row` lines and later pages get `ws_row - 1`. In the example above, the first page is the line feed plus 23 rows, and the question stands on the 24th line. All 450 words make 45 rows, so a blank then brings the remaining 22, and the prompt follows as it does now.

A short list must not change. Five words in one row give a text of a line feed and that row; `pageEnd` reaches the end of the text at once, and the loop returns without a question. A list of exactly 23 rows in 24 lines also goes through without one, since the redrawn prompt takes the last line. When the height is 0 because the terminal does not report it, or 1 so that there is no room for a row above the question, the whole text goes out at once, with the limit and the "more" line as they are now.

Waiting for a key is the harder part, because it happens inside the Tab callback. The code that turns bytes into characters is in `readChar`, mixed with the redrawing that suits an edited line. A second raw `::read` in the list code would pass over characters already waiting in `input_` and would mishandle a character of several bytes. I therefore separate the byte loop into `nextCharacter`, which keeps the return values 1, 0 and -1 and adds `signalled` for a harmless interruption. `readChar` keeps its handling of Ctrl-Z and resizing, and the list supplies its own.

While the question is on the screen, a harmless signal means writing the question again. After Ctrl-Z and `fg` the shell has used that line, and in the other cases the carriage return makes the rewrite invisible. Both flags have to be taken there too. If the resized flag stayed set, `readChar` would look at it only at its next interrupted read, and libedit would draw the line for the old width until then. Each new page also asks for the window size again. The columns keep their original layout, but rows that now wrap are counted correctly.

Ctrl-C needs care. The interrupted read happens at the question, so if the list simply ended, libedit would ask `readChar` for the next character and block there, although the interrupt is pending. I could make `readChar` test `interruptPending()` before every read, but that would also end a line at once when an interrupt is still pending from earlier work, which today does not happen. A member, `listInterrupted_`, records precisely this case. `readChar` then reports -1 once, with `errno` set to `EINTR`, as the interrupted read itself would have done.

That flag must not outlive its line. Characters queued in libedit come before `readChar`, so a queued line end could complete the line before the flag is looked at. Clearing it at the start of `read` keeps the next line from ending for no reason. If input ends or fails at the question without an interrupt, the list just stops, and the following call to `readChar` should meet the same condition and report it in the usual way.

For the keys, blank and Tab ask for the next page, and q ends the list and is swallowed, as in the usual pagers. Every other key should mean what it means on the line, because a person who has found the word simply types on. Such a key goes back through `widePush`, which `read` already uses for type-ahead. An arrow key should work as well: its escape character is queued, and the remaining bytes are still waiting to be read. Enter therefore accepts the line, as it does after a list today.

One consequence concerns type-ahead. If a Tab was typed before the prompt appeared and more characters follow it in libedit's queue, the question still waits for a fresh key, and the queued characters act afterwards. I accept this, since the functions bound here offer no way to look into that queue.

`planCompletion` and `completionColumns` stay out of this. Both have unit tests and a fuzz target, and `completionColumns` already ends every row in a line feed, which is all that `pageEnd` needs. The settings and the `LineEditor` interface stay the same as well, so nothing changes for the code that opens an editor. The comment on `inputFd_` does have to name the new reader.

A test on a pseudo-terminal with a set window size would pin this down best. It should check that 23 rows in 24 lines bring no question while 24 rows do, that a blank brings the rest, and that q leaves the line as it was. It should also type a letter at the question and find it in the line, and send Ctrl-C there and expect `Result::interrupted` without a further key. With a height of zero, 450 words should still give the text "(150 more)".

@@ -114,8 +114,29 @@
 
 using namespace libedit;
 
-// Limit for the list of one Tab press; the rest is only counted.
+// Limit for the list of one Tab press when it cannot be shown in pages; the rest is only counted.
 constexpr std::size_t mostListedWords = 300;
+
+// Stands below a full page of a list until a key is pressed.
+constexpr std::string_view morePrompt = "--more--";
+
+// Where the page that begins at `start` ends: after the last row that still fits into `lines`
+// screen lines, but after one row at least, so that every page makes progress. Each row of `text`
+// ends in a line feed.
+std::size_t pageEnd(std::string_view text, std::size_t start, std::size_t width, std::size_t lines) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t feed = text.find('\n', end);
+        // A row wider than the window wraps: 100 bytes in 40 columns take 3 lines.
+        const std::size_t needed = std::max<std::size_t>(1, (feed - end + width - 1) / width);
+        if (needed > lines && end > start) {
+            break;
+        }
+        lines -= std::min(lines, needed);
+        end = feed + 1;
+    }
+    return end;
+}
 
 // libedit, and the libraries under it, are loaded only when a person at a terminal needs
 // them: linked in, they would cost every run, scripts included, about 0.4 ms of start-up, and
@@ -265,6 +286,7 @@
             el_.widePush(editor_, wideTextOfBytes(typeAhead).c_str());
         }
         terminal::takeContinued();  // a stop during the last command needs no redraw here
+        listInterrupted_ = false;   // it concerned the line before
         int count = 0;
         // Cleared so that an EINTR left from earlier work cannot make a failed read look
         // interrupted.
@@ -305,11 +327,12 @@
 
     static char* promptOf(EditLine* editor) { return of(editor).prompt_.data(); }
 
-    // libedit's own reader would take an interrupted read for a retry; this one ends the line
-    // on Ctrl-C, draws it again after Ctrl-Z and fg, and lays it out anew when the window
-    // changes size.
-    static int readChar(EditLine* editor, wchar_t* out) {
-        EditLineEditor& self = of(editor);
+    // What nextCharacter() returns when a signal other than Ctrl-C cut the wait short.
+    static constexpr int signalled = -2;
+
+    // Waits for one typed character: 1 when `out` has it, 0 at the end of input, -1 on Ctrl-C or
+    // a failure. After `signalled` the caller repairs the screen and asks again.
+    static int nextCharacter(EditLineEditor& self, wchar_t* out) {
         for (;;) {
             // One character may need several bytes, so the loop feeds single bytes to `input_`
             // until it yields one. Characters already waiting there go out before another read can
@@ -333,9 +356,25 @@
                 return 0;
             }
             // The -1 makes libedit give up the line; read() then finds the interrupt still pending
-            // and reports it. Other signals fall through and the read is tried again.
-            if (errno != EINTR || terminal::interruptPending()) {
-                return -1;
+            // and reports it. Other signals are left to the caller.
+            return errno != EINTR || terminal::interruptPending() ? -1 : signalled;
+        }
+    }
+
+    // libedit's own reader would take an interrupted read for a retry; this one ends the line
+    // on Ctrl-C, draws it again after Ctrl-Z and fg, and lays it out anew when the window
+    // changes size.
+    static int readChar(EditLine* editor, wchar_t* out) {
+        EditLineEditor& self = of(editor);
+        // The interrupted read took place in wantsMore(); another one would block.
+        if (std::exchange(self.listInterrupted_, false)) {
+            errno = EINTR;
+            return -1;
+        }
+        for (;;) {
+            const int got = nextCharacter(self, out);
+            if (got != signalled) {
+                return got;
             }
             // Taken before the resize so that the new width is in place when the line is redrawn
             // below.
@@ -370,16 +409,64 @@
         if (!step.showList) {
             return ccRefreshBeep;
         }
-        self.showList(completion.words);
+        self.showList(editor, completion.words);
         return ccRedisplay;
     }
 
-    void showList(const std::vector<std::string>& words) {
+    // The window as it is now: 80 columns when the output is no terminal or reports a width of
+    // zero, 0 rows when the height is unknown.
+    winsize windowSize() const {
         winsize size{};
-        // Falls back to 80 columns when the output is no terminal or reports a width of zero.
-        const int width = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            size.ws_col = 80;
+        }
+        return size;
+    }
+
+    void print(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), out_);
+        std::fflush(out_);
+    }
+
+    // Asks below a full page whether the list goes on: blank and Tab say yes. The question is
+    // wiped out again, so the next page or the prompt takes its line.
+    bool wantsMore(EditLine* editor) {
+        wchar_t key = L'\0';
+        int got = signalled;
+        while (got == signalled) {
+            // Written anew after each signal, since the shell may have used the line meanwhile.
+            print("\r");
+            print(morePrompt);
+            got = nextCharacter(*this, &key);
+            terminal::takeContinued();
+            if (terminal::takeResized()) {
+                el_.resize(editor);
+            }
+        }
+        print('\r' + std::string(morePrompt.size(), ' ') + '\r');
+        if (got != 1) {
+            // libedit asks for the next character regardless; readChar() passes the Ctrl-C on.
+            listInterrupted_ = terminal::interruptPending();
+            return false;
+        }
+        if (key == L' ' || key == L'\t') {
+            return true;
+        }
+        // q only ends the list; any other key was meant for the line.
+        if (key != L'q') {
+            const wchar_t typed[] = {key, L'\0'};
+            el_.widePush(editor, typed);
+        }
+        return false;
+    }
+
+    void showList(EditLine* editor, const std::vector<std::string>& words) {
+        winsize window = windowSize();
+        const int width = window.ws_col;
+        // Pages need a known height, with room for a row above the question.
+        const bool paged = window.ws_row > 1;
         std::string text = "\n";
-        if (words.size() > mostListedWords) {
+        if (!paged && words.size() > mostListedWords) {
             // Columns are fitted to the words shown, not to longer ones left out. Of 450 words,
             // 300 appear, followed by "(150 more)".
             const std::vector<std::string> shown(words.begin(), words.begin() + mostListedWords);
@@ -390,12 +477,29 @@
         } else {
             text += completionColumns(words, width);
         }
-        std::fwrite(text.data(), 1, text.size(), out_);
-        std::fflush(out_);
+        if (!paged) {
+            print(text);
+            return;
+        }
+        std::size_t start = 0;
+        // A page leaves one line for the question or the prompt. The first may count that line
+        // too, because the line feed ahead of the list uses up one.
+        std::size_t lines = window.ws_row;
+        for (;;) {
+            const std::size_t end = pageEnd(text, start, window.ws_col, lines);
+            print(std::string_view(text).substr(start, end - start));
+            if (end == text.size() || !wantsMore(editor)) {
+                return;
+            }
+            start = end;
+            // The window may have changed size during the wait.
+            window = windowSize();
+            lines = std::max<std::size_t>(window.ws_row, 2) - 1;
+        }
     }
 
     const EditLineApi& el_;
-    // The caller's descriptor, read directly by readChar(), so it must stay open as long as the
+    // The caller's descriptor, read by nextCharacter(), so it must stay open as long as the
     // editor.
     int inputFd_;
     std::FILE* in_;
@@ -408,6 +512,8 @@
     EditLine* editor_ = nullptr;
     History* libeditHistory_ = nullptr;
     std::string prompt_;
+    // Ctrl-C ended a completion list, and readChar() has yet to end the line for it.
+    bool listInterrupted_ = false;
 };
 
 }  // namespace
